Position and route requests do not always take effect in the order they were made. If the host sends SETPOSGEO or calls kMAP_SetPosition and then asks for another position, the slow address look-up can still move the map back to the old place, or report an old address as not found. Likewise, a slow GETKM can draw its route over one that kMAP_GetKm or kMAP_GetKmComplex measured later. The most recently requested position should win, overtaken address look-ups that have not started should be skipped, and an older route should not replace a newer one. Return values and GETKM answers stay as they are.

The map has several ways to set its position. kMAP_SetPosition and SETPOSGEO both queue a job on gWorker that runs LocateAddress, which calls kmap::Geocode and then either sets the position on the canvas or shows "Адрес не найден". SETPOSLATLON already carries its point, so it needs no look-up and probably reaches the window almost immediately.

The trouble is that LocateAddress knows only one thing about its request, the generation. That ties the work to the map it was made for, but says nothing about other requests made for the same map. Whatever finishes last wins, and with a slow look-up that is not necessarily what was requested last.

Take a concrete sequence. The host sends SETPOSGEO for an address whose look-up takes three seconds, and one second later it sends SETPOSLATLON with a point of 55.75, 37.62. Under the present lines the map shows that point first, and two seconds later the look-up finishes and calls setPosition with the address's point. The map ends on the place the host has already moved away from. If the address is not found, the status line complains about an address that nobody is interested in any more.

A run of SETPOSGEO commands has a milder form of the same problem. The jobs run one after another, so the last one does end up on the map, but each earlier one still goes through its own look-up first. The operator watches the map jump through positions that are already out of date, and other jobs on the same worker, such as GETKM, wait behind look-ups whose results are useless.

Routes have the same weakness for a different reason. MeasureRoute runs on the calling thread, so a GETKM on the worker and a direct kMAP_GetKm can run at the same time. If GETKM is requested first and is the slower one, its setRoute and fitTo are queued last, and the older route replaces the newer one.

I want each request to get a number at the moment it is made, on the caller's side, and to carry that number along with the generation. The small struct Ticket holds both. Numbering inside the worker job would be useless, because SETPOSLATLON and the direct measuring calls do not go through that job, and the order of requests is exactly what is lost by then.

For positions, NextPosition raises gPositionOrder, and PositionWanted says whether a ticket is still the latest one for the open map. LocateAddress asks this twice. The first check comes before kmap::Geocode, so an overtaken job that has not started costs no look-up. The second is inside the function passed to OnGui, because a newer request can arrive during the look-up or while the drawing waits for the GUI thread. Checking only after the look-up on the worker would leave that last window open.

In the example, SETPOSGEO gets order 1 and SETPOSLATLON raises the counter to 2. When the look-up finishes, its ticket has order 1 while gPositionOrder is 2, so neither setPosition nor showStatus runs and the map stays at 55.75, 37.62. With three SETPOSGEO commands numbered 1, 2 and 3, where the first is already being looked up, the second returns before Geocode, the first draws nothing, and only the third moves the map.

One small race deserves care. kMAP_SendJSON has read the generation before it reaches the position branch, and the map could be reopened in between. A request for the old map must not overtake one made for the new map, so NextPosition raises the counter only when the generation it is given still matches gGeneration. A stale ticket is refused by PositionWanted because of its generation anyway.

I considered removing waiting position jobs from the worker's queue instead. That would save the same look-ups, but it could not help a look-up that is already running, which is the case that moves the map back. It would also make the worker know what kinds of jobs it carries. A check at the start of the job gives the same saving and leaves the worker general.

Routes need a slightly different rule. A measurement that fails returns 0 from MeasureRoute before anything is drawn. If a newer request invalidated an older one at once, a failed kMAP_GetKm would also suppress the good route of an earlier GETKM. So DrawRoute compares the order with gRouteDrawn, the order of the last route actually drawn, and skips only smaller numbers. Suppose GETKM has order 1 and kMAP_GetKm has order 2. If the second draws first, gRouteDrawn is 2 and the first is skipped. If the second fails, gRouteDrawn is still below 1 and the first is drawn. gRouteDrawn needs no lock, because it is touched only in work that OnGui runs on the GUI thread.

The lengths themselves must not be affected. MeasureRoute still returns km whether or not the route is drawn, and the GETKM job still posts either DISTANCE or RES "1" for each request. Leaving out an answer would be wrong, since the host may be waiting for it. The return values of kMAP_SetPosition and kMAP_SendJSON also stay the same: an overtaken SETPOSGEO was still accepted, and I say so in the comment above kMAP_SendJSON.

There is one behaviour I accept knowingly. A newer position request overtakes the older one even if its own address turns out not to exist. Today the map would move to the older address and then report the failure; afterwards it stays where it was and reports only the failure. That is clearer, because the message then refers to the last address asked for. A SETPOSLATLON with unreadable coordinates also overtakes earlier look-ups, and what the window does with such a command still has to be checked.

The counters are never reset when the map closes. If they were, a number could be given out twice and a new route could appear older than gRouteDrawn. A test should hold back an address look-up, send SETPOSLATLON, release the look-up and check that the position and the status line are unchanged. A second test should finish a direct kMAP_GetKm before an earlier GETKM, and expect the newer route on the map and the GETKM answer still delivered. A third should make the newer measurement fail and expect the older route to be drawn.

@@ -43,6 +43,10 @@
 int gType = 0;
 std::uint64_t gGeneration = 0;  // a look-up that outlives its map does not reach the next one
 std::deque<std::string> gOutbox;
+// Numbers of the latest request for a position and of the latest request for a route. They only
+// grow, also when the map closes, so no number is given out twice.
+std::uint64_t gPositionOrder = 0;
+std::uint64_t gRouteOrder = 0;
 // Copy of the window's marked point, so that GET_LATLNG can be answered from any thread without
 // touching the window.
 std::optional<GeoPoint> gMarked;
@@ -174,8 +178,52 @@
     return o.str();
 }
 
-// The length of a route, drawn on the map when it opens, answered as GETKM.
-double MeasureRoute(const std::vector<Address>& route, std::uint64_t generation) {
+// What a request carries while its look-ups run: the map it was made for, and its place among the
+// requests that draw the same thing. Look-ups can be slow, so requests may finish in another order
+// than they were made. A ticket is therefore taken on the caller's side, before any job is queued.
+struct Ticket {
+    std::uint64_t generation = 0;
+    std::uint64_t order = 0;
+};
+
+// Overtakes every position requested earlier for the same map.
+Ticket NextPosition(std::uint64_t generation) {
+    std::lock_guard l(gLock);
+    // A request whose map has closed meanwhile must not overtake one made for the next map. Its own
+    // ticket is refused by PositionWanted because of the generation.
+    if (generation == gGeneration)
+        ++gPositionOrder;
+    return {generation, gPositionOrder};
+}
+
+// False once the map has closed or a later position has been requested. Takes gLock, so it must
+// not be called with that lock held.
+bool PositionWanted(const Ticket& ticket) {
+    std::lock_guard l(gLock);
+    return gActive && ticket.generation == gGeneration && ticket.order == gPositionOrder;
+}
+
+Ticket NextRoute(std::uint64_t generation) {
+    std::lock_guard l(gLock);
+    return {generation, ++gRouteOrder};
+}
+
+// Order of the last route drawn. GUI thread only.
+std::uint64_t gRouteDrawn = 0;
+
+// Compares with the last route drawn, not with the last one requested: a later request that fails
+// draws nothing, and the earlier route must then still appear.
+void DrawRoute(kmap::MapWindow& w, const std::vector<GeoPoint>& points, std::uint64_t order) {
+    if (order < gRouteDrawn)
+        return;
+    gRouteDrawn = order;
+    w.canvas()->setRoute(points);
+    w.canvas()->fitTo(points);
+}
+
+// The length of a route, answered as GETKM. The route is also drawn on the open map, unless one
+// requested later is already there; the length is returned in either case.
+double MeasureRoute(const std::vector<Address>& route, const Ticket& ticket) {
     // Runs on the calling thread and blocks it until the look-ups finish. A result of 0 means
     // failure, which is how the GETKM job tells it from a length. The points are captured by copy
     // because the drawing happens after this function has returned.
@@ -183,20 +231,28 @@
     std::vector<GeoPoint> points;
     if (!kmap::RouteKm(route, km, points))
         return 0;
-    OnGui(generation, [points](kmap::MapWindow& w) {
-        w.canvas()->setRoute(points);
-        w.canvas()->fitTo(points);
+    OnGui(ticket.generation,
+          [points, order = ticket.order](kmap::MapWindow& w) { DrawRoute(w, points, order); });
+    return km;
+}
+
+// Called on the worker, so both outcomes reach the window through OnGui.
+void LocateAddress(const Address& address, const Ticket& ticket) {
+    // Overtaken while it waited in the queue: the slow look-up would be for nothing.
+    if (!PositionWanted(ticket))
+        return;
+    GeoPoint p;
+    const bool found = kmap::Geocode(address, p);
+    OnGui(ticket.generation, [ticket, found, p](kmap::MapWindow& w) {
+        // Asked again here, because a later position may have been requested during the look-up or
+        // while this work waited for the GUI thread.
+        if (!PositionWanted(ticket))
+            return;
+        if (found)
+            w.canvas()->setPosition(p);
+        else
+            w.showStatus(QStringLiteral("Адрес не найден"));
     });
-    return km;
-}
-
-// Called on the worker, so both outcomes reach the window through OnGui.
-void LocateAddress(const Address& address, std::uint64_t generation) {
-    GeoPoint p;
-    if (kmap::Geocode(address, p))
-        OnGui(generation, [p](kmap::MapWindow& w) { w.canvas()->setPosition(p); });
-    else
-        OnGui(generation, [](kmap::MapWindow& w) { w.showStatus(QStringLiteral("Адрес не найден")); });
 }
 
 std::uint64_t Generation() {
@@ -294,14 +350,16 @@
     auto s = [](const char* t) { return std::string(t ? t : ""); };
     return MeasureRoute(
         {{s(streetFrom), s(houseFrom), s(cityFrom), {}}, {s(streetTo), s(houseTo), s(cityTo), {}}},
-        Generation());
+        NextRoute(Generation()));
 }
 
 double kMAP_GetKmComplex(const char* route, const char* cityFrom, const char* cityTo) {
     auto s = [](const char* t) { return std::string(t ? t : ""); };
-    return MeasureRoute(kmap::ParseRouteText(s(route), s(cityFrom), s(cityTo)), Generation());
-}
-
+    return MeasureRoute(kmap::ParseRouteText(s(route), s(cityFrom), s(cityTo)), NextRoute(Generation()));
+}
+
+// Returns 1 when the look-up was queued and 0 when no map is open. If another position is requested
+// before the look-up is done, this one neither moves the map nor reports a missing address.
 int kMAP_SetPosition(const char* street, const char* house, const char* city) {
     std::uint64_t generation = 0;
     {
@@ -312,7 +370,8 @@
     }
     auto s = [](const char* t) { return std::string(t ? t : ""); };
     Address a{s(street), s(house), s(city), {}};
-    gWorker.add([a, generation] { LocateAddress(a, generation); });
+    const Ticket ticket = NextPosition(generation);
+    gWorker.add([a, ticket] { LocateAddress(a, ticket); });
     return 1;
 }
 
@@ -335,7 +394,8 @@
 
 // Returns 0 when the command was accepted, 1 for null text or no open map, 2 when the text is not
 // a JSON object, 3 for a missing or unknown CMD and 4 for a GETKM without an ADDRESS array.
-// Results of look-ups come later through kMAP_GetSON.
+// Results of look-ups come later through kMAP_GetSON. A SETPOSGEO that a later position overtakes
+// still counts as accepted, though it no longer changes the map.
 int kMAP_SendJSON(const char* json) {
     if (!json)
         return 1;
@@ -379,8 +439,10 @@
         for (const Json::Value& o : list)
             if (o.isObject())
                 route.push_back(AddressOf(o));
-        gWorker.add([route, generation] {
-            const double km = MeasureRoute(route, generation);
+        const Ticket ticket = NextRoute(generation);
+        gWorker.add([route, ticket] {
+            // Answered even when the drawing is skipped for a newer route.
+            const double km = MeasureRoute(route, ticket);
             Post(km > 0 ? Object().add("CMD", "GETKM").add("DISTANCE", Number(km)).str()
                         : Object().add("CMD", "GETKM").add("RES", "1").str());
         });
@@ -396,11 +458,16 @@
     }
     if (name == "SETPOSGEO") {
         const Address a = AddressOf(cmd);
-        gWorker.add([a, generation] { LocateAddress(a, generation); });
+        const Ticket ticket = NextPosition(generation);
+        gWorker.add([a, ticket] { LocateAddress(a, ticket); });
         return 0;
     }
     if (!kDrawn.count(name))
         return 3;
+    // Needs no look-up itself, but an address look-up requested earlier may still be under way and
+    // must not move the map back afterwards.
+    if (name == "SETPOSLATLON")
+        NextPosition(generation);
     // Moving cmd leaves nameValue referring to an emptied value, so from here on only the copied
     // name may be used. The shared pointer keeps copies of the queued function cheap.
     auto shared = std::make_shared<const Json::Value>(std::move(cmd));
